When several links of one topic point to records that are gone, reading that topic fails with an error naming just the first broken link. The user removes it, reads again and meets the next. The error should name all the broken links found in that topic, in link order, so they can be cleaned up together. The text for a single broken link must stay as it is.

TopicLoader::load goes through the collected links and calls target for each one. When target succeeds but gives an empty optional, the target row is missing, and load immediately returns an invalid_record error with that link's id, kind and target id. The links after it are not looked up, so their state stays unknown. The error is meant to lead to a repair, yet a topic with three broken links needs three failed reads before the last one is known.

Take a topic with links r1 to story s1, r2 to an existing theme, and r3 to theme t9, where s1 and t9 are gone. Today the error is "Topic relationship r1 points to missing story s1." and r3 is not mentioned. With the new behaviour the text is "Topic relationship r1 points to missing story s1. Topic relationship r3 points to missing theme t9." If only r1 is broken, both versions give the same single sentence. That matters because a test already compares the complete error text of list_topics, and anyone who knows the current wording should still recognise it.

I collect the sentences in a string inside the loop and return the error after it. The alternative is to return the topic with its broken links left out or marked, but then a caller could take an incomplete topic for a complete one. The rule that a caller gets a complete topic or none is worth keeping, so load still fails and only its message says more. A separate check that lists broken links would need a new declaration and a second round of lookups, while this loop already has the id, kind and target id at hand. The price is that a broken topic now has its remaining links looked up as well, which is at most the work that a healthy topic with the same links needs.

One case needs care. target can also fail outright, for instance on a database error or unreadable text in a target row. If I kept TW_TRY there, such a failure on a later link would replace the missing links already found, and the user would lose a message that today is returned. So when the lookup fails and broken links have been collected, the loop stops and those links are reported. When none have been collected, the lookup's own error is returned as before. The comment above load says that the first failure ends the load, which is no longer true for missing targets, so it has to change too.

A test should link one topic to two targets of different kinds, delete both rows, and compare the whole error text, including the order and the single space between the sentences. A healthy link between the two would show that the loop continues past both kinds of result. Removing links does not depend on this read: the removal path checks that the topic exists and looks up the target only when adding, so the named links can be removed one after another.

@@ -136,8 +136,10 @@
  public:
   explicit TopicLoader(sqlite::Connection& connection) : connection_(connection) {}
 
-  // Loads in three stages: the topic row, the list of links, then one target lookup per link. The
-  // first failure ends the load with that error, so a caller gets a complete topic or none.
+  // Loads in three stages: the topic row, the list of links, then one target lookup per link. A
+  // failure gives an error in place of the topic, so a caller gets a complete topic or none.
+  // Missing targets do not end the third stage at once: they are collected, and one error names
+  // the links they belong to.
   Outcome<records::TopicView> load(std::string_view topic_id) {
     records::TopicView topic;
     {
@@ -183,16 +185,27 @@
       s->reset();
     }
     topic.relationships.reserve(links.size());
+    // One sentence for each link whose target row is gone, in the order of the links.
+    std::string missing;
     for (Link& link : links) {
-      auto resolved = TW_TRY(this->target(link.kind, link.to_id));
+      auto found = this->target(link.kind, link.to_id);
+      if (!found) {
+        // A lookup that fails outright must not hide the broken links collected before it.
+        if (!missing.empty()) break;
+        return std::unexpected(std::move(found.error()));
+      }
+      std::optional<TopicTargetTexts>& resolved = *found;
       if (!resolved) {
-        return std::unexpected(invalid_record("Topic relationship " + link.id + " points to missing " +
-                                              std::string{json::enum_text(link.kind)} + " " + link.to_id + "."));
+        if (!missing.empty()) missing += ' ';
+        missing += "Topic relationship " + link.id + " points to missing " +
+                   std::string{json::enum_text(link.kind)} + " " + link.to_id + ".";
+        continue;
       }
       topic.relationships.push_back(records::TopicRelationshipView{
           std::move(link.id), link.kind, std::move(link.to_id), std::move(resolved->label),
           std::move(resolved->detail), std::move(resolved->status), std::string{row_of(link.kind).category}});
     }
+    if (!missing.empty()) return std::unexpected(invalid_record(std::move(missing)));
     return topic;
   }
 
